At its limits the audio-ready ledger forgets more than it must. When `owe` gets more tracks than the ledger keeps, tracks already ready and repeated ones use up places, so older tracks in the list are never owed although there is room, and their "Audio ready" is never announced. Likewise, when the ready or owed list outgrows what the settings writer accepts, the whole record is lost, and after a relaunch the ledger starts without it. Only real debts should count towards the limit, and an oversized list should be stored as far as it fits, keeping the newest debts.

The ledger has two limits, and both cost more than they need to. The first is `kMaxOwedTracks`, which bounds how many debts are held. The second belongs to `ConsoleSettingsWriter`: a record larger than `kMaxRecordBytes` is refused and its key is removed. I want each limit to drop only what really does not fit.

In `owe`, the loop starts at `trackKeys.size() - kMaxOwedTracks` when the list is longer than the limit. The comment justifies this by saying that only the newest debts of a burst could stay. That holds for debts, but the index counts keys. Inside the loop, a key that is in `m_ready` or `m_owedSet` is skipped, so some of the last 1000 keys may never become debts at all.

Take a call with 1200 keys, where the first 200 are unknown to the ledger and the last 1000 are already ready. Today the loop starts at 200, skips every key it visits, leaves `changed` false and persists nothing. The first 200 tracks are not owed even if `m_owed` is empty. When the audio of one of them becomes ready, `settle` returns false, and the observer, which uses that result to decide whether to announce, stays silent.

The simplest repair is to start at 0 and let the `while` loop trim the result. I decide against it because it changes other results. If a key occurs both at the start and at the end of a long burst, the full pass files it at its first position and may then trim it as the oldest, whereas today it is kept as one of the newest. It would also let `m_owed` grow by the whole burst before the trim.

Instead I walk back from the end of the list and collect distinct keys that are not ready, until there are `kMaxOwedTracks` of them or the list is exhausted. The forward pass then starts there, exactly as it does now. The start can only move towards the front compared with today, because 1000 distinct debts need at least 1000 keys. In the example, the walk passes the 1000 ready keys, collects the 200 others and arrives at 0, so 200 debts are appended and persisted.

For 1200 distinct keys that are all new, the walk collects 1000 of them and stops at index 200, the same start as today. A list no longer than the limit starts at 0, also as today, and I return early for it because building a set would be wasted work. That is the usual case, since a busy event has a few hundred requests.

Keys that are already owed need a decision. I count them as debts in the walk, because they are debts and occupy places. If the last 1000 of 1200 keys are already owed, the start stays at 200 and nothing changes, as today. If they did not count, 200 older keys from the same burst would be appended as the newest debts and would push out tracks that are owed already. Only ready and repeated keys stop using up places.

The constructor contains nearly the same loop and the same trim for the stored debts. I let it share one function, `addDebts`, with `owe`, so that skipping, appending to both containers and trimming follow a single rule. For a stored list without repeats the result is the same as now: the newest debts up to the limit, in their stored order. Only a list that is both over the limit and has repeats could come out differently, and the ledger does not write such a list, because it never appends a key that is in `m_owedSet` and trims to the limit.

The second limit shows up in `persistNow`. Both encoders return the whole list, whatever its size. `m_ready` has no bound of its own in these lines, so a long event with many tracks can push its record over `kMaxRecordBytes`. The writer then removes the key, and the next ledger built for the token reads an empty ready list. Any track requested again after that is owed and announced a second time, including those that had been stored safely before.

So I cut the list in the encoder with `storableTail`, which keeps the longest tail whose `recordBytes` is at most `kMaxRecordBytes`. The comparison includes equality because the writer refuses only a record that is larger. Using the writer's own measure avoids guessing a number of keys from an assumed key length. `m_owed` is ordered oldest first, so its tail holds the newest debts, which matches how the count limit already chooses.

To find the cut I bisect on the number of keys left out, instead of dropping one key at a time and measuring again. Suppose there are eight keys and only the last five fit. Leaving out four fits, leaving out two does not, and leaving out three does, so five keys are stored. Today none of the eight would be. The bisection relies on a shorter tail never measuring larger than a longer one, which is a reasonable property of a size. If even a single last key is too large, the result is an empty list, which reads back the same as a removed record.

The ready tracks are a `QSet`, so their tail has no meaning in time, and the tracks left out are arbitrary. Choosing the oldest would need an ordered member in the class, and I prefer to keep this within the implementation. The cut applies only to the copy being stored: `m_ready` still holds every track, so nothing is announced twice while the ledger lives. After a relaunch a left-out track can be announced again if it is requested again, but that now concerns only the excess and not the whole event.

The cut runs inside the encoders, so it happens on the writer's thread and the GUI thread does no extra work. An encoder may read only values it owns, and `storableTail` touches nothing but the list passed to it. `recordBytes` is a static function of its argument and is probably already called on that thread to enforce the cap, though this should be checked. The stored format remains a `QStringList` under the same two keys. With `std::max` gone, `<algorithm>` has no use here, while `std::exchange` and `std::move` call for `<utility>`.

A test should settle 1000 keys, owe a list of 200 new keys followed by those 1000, and expect all 200 in `owedTrackKeys()` in their order. A second should owe 1200 new keys and expect the last 1000, to show that the usual trim is unchanged. A third should settle enough long keys to exceed `kMaxRecordBytes`, flush, drop the ledger, and expect a new one for the token to know some of them as ready. It should not say which ones, because the set gives no order.

@@ -4,10 +4,13 @@
  * them into ready tracks. Both report changes to persist, which gathers those of one event loop
  * turn into a single write. m_owed holds the order and m_owedSet the fast lookup, so the two must
  * change together.
+ *
+ * Two limits apply: the ledger holds at most kMaxOwedTracks debts, and the settings writer refuses
+ * a record over its size cap. addDebts and storableTail see to it that each costs only the excess.
  */
 #include "Console/AudioReadyLedger.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QHash>
@@ -23,6 +26,64 @@
     // Never destroyed: an observer may go after static destruction began.
     static auto *ledgers = new QHash<QString, std::weak_ptr<AudioReadyLedger>>;
     return *ledgers;
+}
+
+// Where in `trackKeys` (oldest first) the debts begin that the ledger could keep. Ready tracks and
+// repeated ones take no place, so they do not count towards the limit; tracks already owed do.
+qsizetype firstKeptDebt(const QStringList &trackKeys, const QSet<QString> &ready)
+{
+    if (trackKeys.size() <= AudioReadyLedger::kMaxOwedTracks)
+        return 0;
+    QSet<QString> debts;
+    qsizetype first = trackKeys.size();
+    while (first > 0 && debts.size() < AudioReadyLedger::kMaxOwedTracks) {
+        --first;
+        if (!ready.contains(trackKeys[first]))
+            debts.insert(trackKeys[first]);
+    }
+    return first;
+}
+
+// Appends the debts of `trackKeys` that are neither ready nor owed yet, then drops the oldest ones
+// past the limit. Changes `owed` and `owedSet` together; returns whether anything was added.
+bool addDebts(const QStringList &trackKeys, const QSet<QString> &ready, QStringList &owed, QSet<QString> &owedSet)
+{
+    bool added = false;
+    for (qsizetype i = firstKeptDebt(trackKeys, ready); i < trackKeys.size(); ++i) {
+        const QString &trackKey = trackKeys[i];
+        if (ready.contains(trackKey) || owedSet.contains(trackKey))
+            continue;
+        owed.append(trackKey);
+        owedSet.insert(trackKey);
+        added = true;
+    }
+    while (owed.size() > AudioReadyLedger::kMaxOwedTracks)
+        owedSet.remove(owed.takeFirst());
+    return added;
+}
+
+// The longest tail of `keys` that the settings writer stores. It refuses a larger record whole and
+// removes its key, so without the cut one key too many would cost all of them.
+QStringList storableTail(const QStringList &keys)
+{
+    const auto fitsWithout = [&keys](qsizetype leftOut) {
+        const QStringList tail = keys.mid(leftOut);
+        return ConsoleSettingsWriter::recordBytes(QVariant(tail)) <= ConsoleSettingsWriter::kMaxRecordBytes;
+    };
+    if (fitsWithout(0))
+        return keys;
+    // Leaving out `tooFew` keys does not suffice, leaving out `enough` does; they close in on
+    // each other until they are neighbours.
+    qsizetype tooFew = 0;
+    qsizetype enough = keys.size();
+    while (enough - tooFew > 1) {
+        const qsizetype middle = tooFew + (enough - tooFew) / 2;
+        if (fitsWithout(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return keys.mid(enough);
 }
 
 } // namespace
@@ -48,15 +109,8 @@
     m_ready = QSet<QString>(ready.cbegin(), ready.cend());
     const QStringList owed =
         ConsoleSettingsWriter::read(ConsoleSettingsKey::make(ConsoleSettingsKey::kOwedPrefix, m_token)).toStringList();
-    for (const QString &key : owed) {
-        // Drops repeated debts and those already ready, so no track is both owed and ready.
-        if (!m_ready.contains(key) && !m_owedSet.contains(key)) {
-            m_owed.append(key);
-            m_owedSet.insert(key);
-        }
-    }
-    while (m_owed.size() > kMaxOwedTracks)
-        m_owedSet.remove(m_owed.takeFirst());
+    // Drops repeated debts and those already ready, so no track is both owed and ready.
+    addDebts(owed, m_ready, m_owed, m_owedSet);
 }
 
 AudioReadyLedger::~AudioReadyLedger()
@@ -73,20 +127,8 @@
 
 void AudioReadyLedger::owe(const QStringList &trackKeys)
 {
-    // Of a burst longer than the ledger keeps, only its newest debts could stay.
-    bool changed = false;
-    // With 1200 keys and a limit of 1000 the loop starts at 200.
-    for (qsizetype i = std::max<qsizetype>(0, trackKeys.size() - kMaxOwedTracks); i < trackKeys.size(); ++i) {
-        const QString &trackKey = trackKeys[i];
-        if (m_ready.contains(trackKey) || m_owedSet.contains(trackKey))
-            continue;
-        m_owed.append(trackKey);
-        m_owedSet.insert(trackKey);
-        changed = true;
-    }
-    while (m_owed.size() > kMaxOwedTracks)
-        m_owedSet.remove(m_owed.takeFirst());
-    if (changed)
+    // Of a burst with more debts than the ledger keeps, only the newest stay.
+    if (addDebts(trackKeys, m_ready, m_owed, m_owedSet))
         persist();
 }
 
@@ -134,9 +176,13 @@
 void AudioReadyLedger::persistNow()
 {
     m_persistQueued = false;
-    // Copies of the implicitly shared lists, encoded on the writer's thread.
+    // Copies of the implicitly shared lists, encoded and cut to size on the writer's thread. Of the
+    // debts the newest are stored; the ready tracks have no order, so a cut leaves out arbitrary
+    // ones, which this ledger still knows but the next one may announce again.
     ConsoleSettingsWriter::write(ConsoleSettingsKey::make(ConsoleSettingsKey::kReadyPrefix, m_token),
-                                 [ready = m_ready] { return QVariant(QStringList(ready.cbegin(), ready.cend())); });
+                                 [ready = m_ready] {
+                                     return QVariant(storableTail(QStringList(ready.cbegin(), ready.cend())));
+                                 });
     ConsoleSettingsWriter::write(ConsoleSettingsKey::make(ConsoleSettingsKey::kOwedPrefix, m_token),
-                                 [owed = m_owed] { return QVariant(owed); });
+                                 [owed = m_owed] { return QVariant(storableTail(owed)); });
 }
